When a run gives up after its report has been opened, the report simply breaks off. A planner who opens it later cannot tell that the run failed, how far it got or why, because the cause goes elsewhere. We want the report of such a run to end with a "RUN NOT COMPLETED" note that gives the phases finished, the phase it stopped in and the reason, including a cancelled run. The report must be closed before the error travels on. The errors callers receive stay the same, and a successful run's report gains nothing.

At present grow calls the phases one after another, and nothing in it reacts when one of them throws. The opening comment says that a phase gives up by throwing Fatal and that RUNIT alone catches it. The exception therefore passes straight through grow, and the report that write_report_header opened is left wherever the last finished line put it. The file has a valid header and perhaps several sections, but nothing that says it is incomplete.

That matters because the report is what somebody opens later, when the message box is gone. A report that stops after the district files looks much like that of a short run, such as one with SPECIALMKTSONLY set, which skips both passes on purpose. The reader would have to know which sections to expect in order to notice that some are missing. The Fatal already carries the cause, so the report only has to receive it.

grow is the right place for this. It knows the order of the phases, it holds the report through run, and it sees every exception that a phase lets out. RUNIT could write the reason in its own catch, but it does not know which phase was under way. It is also not the only caller: the benchmark calls growth::grow directly, and such a caller should get the same report as the program does.

An object whose destructor writes the note would be the other obvious shape. A destructor can find out that an exception is unwinding the stack, but it cannot read the text of the Fatal, and the text is the most useful line of the note. Plain catch clauses give me the object, and a bare throw passes the same exception on, so RUNIT still receives the Fatal with its text, second and usage untouched.

To keep the sequence readable I leave the calls in a function of their own, run_phases, and let grow wrap it. The sequence pushes a short name onto a vector just before each phase starts. The last name is then the phase under way, and the names before it are the phases that finished. A single current name would be simpler, but the finished list also shows whether the second pass was completed before a failure in the special markets, which helps in judging the outputs.

The names start with the report header, because before that point there is no open report to write into. note_unfinished checks is_open first and returns if the report is closed. A bad control file, or a print file that cannot be opened, therefore behaves as it does today. It also means that the vector always holds at least one name when the note is written, so phases.back() is safe.

Fatal is not the only way out. The shell's header says that WRITEMESSAGE handles pending window events, where Cancel can end the program, and that the program is ended by throwing ProgramEnd. A phase that reports progress through run.message can therefore probably be left by a ProgramEnd. I catch that too, and when its exit_code is kExitCancelled the reason reads "cancelled". Any other code is given as a number.

The third case is an exception from the standard library, most plausibly bad_alloc, since the pair tables grow with the square of the zone count. I catch std::exception, use what() as the reason and throw it on. I don't turn it into a Fatal, because that would change what the callers see. Neither Fatal nor ProgramEnd derives from std::exception, so the three clauses don't compete.

Take a run with FACTORLEVEL equal to 2 in which run_pass1 throws a Fatal with the text " bad record" and an empty second. Under the present lines the report ends with whatever the first pass last wrote. Under the new lines a blank line and "RUN NOT COMPLETED" follow. Then come "Finished:" lines for report header, table opening, growth factors, clone groups, district files and district renumbering, then "Stopped in: first pass" and "Reason:" with "bad record". The closest zones are absent, because that phase is named only when it runs.

For a second example, take a run with SPECIALMKTSONLY and DOSPECIALMKTS set that is cancelled inside run_special_markets. Today the report stops there without a word. With the change the finished list goes from report header to district files and then to special market files. The run stopped in special markets, and the reason is "cancelled". Neither pass appears, so the reader sees that they were not part of what was finished.

A Fatal may have two parts, and RUNIT shows both when second is filled. The note does the same: text goes on the reason line, and second goes on an indented line below it when it is not empty. I trim both, because these texts can begin with a blank, as the " output print file not valid :" message does, and the blank would only disturb the alignment here.

Closing the report inside note_unfinished matters as much as writing the note. Report writes through a FILE, so the last lines may still sit in a buffer, and RUNIT probably keeps its GrowthRun alive while the error box waits for an answer. Somebody who opens the report at that moment should find the note. I ignore the result of this close, because the error that stopped the run is the one to show, and a second one about the print file would hide it.

The normal ending stays outside the try block. The final close still throws its own Fatal about the print file when a line write failed, and that Fatal does not pass through the new catch clauses, which is right because the report cannot take a note by then. On success no line is written that was not written before, so any comparison of a successful report against a stored copy still holds. The comments that described RUNIT as the only place to catch Fatal, and the report as merely staying open, have to change with the code.

A test should drive grow with a control file that passes the header and then fails, for example with an unusable district file. It should check that the Fatal arrives with its text unchanged, that the report is no longer open, and that the file ends with the heading, the finished phases, the phase it stopped in and the reason. A second test can bind a message hook that throws ProgramEnd with kExitCancelled once the report is open, and expect "cancelled". A third should check that the heading is absent from the report of a successful run.

@@ -1,10 +1,15 @@
 /*
  * Takes a run from the command line to its completion message. RUNIT connects the run's message
  * hooks to the shell, checks the arguments and calls grow, which runs the phases in a fixed order
- * over one shared GrowthRun. A phase gives up by throwing Fatal, which RUNIT alone catches here
- * and turns into the error exit.
+ * over one shared GrowthRun. A phase gives up by throwing Fatal; grow ends the report with a note
+ * of it and throws it on, and RUNIT turns it into the error exit.
  */
 #include "growth/run.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/zonepair/fixed_field.h"
 #include "growth/cloning.h"
@@ -25,7 +30,8 @@
 namespace fx = common::zonepair::fixed;
 
 // Needs the clone records and the dictionary names, so grow calls it after read_clone_records and
-// prepare_table_names. The report it opens stays open for the later phases.
+// prepare_table_names. The report it opens stays open for the later phases; grow closes it, after
+// a note when the run stops early.
 void write_report_header(GrowthRun& run) {
   const ControlValues& c = run.c;
   if (!run.report.open(rtrimmed(c.PRINTFILE)))
@@ -63,36 +69,95 @@
   rp.line();
 }
 
-void grow(GrowthRun& run) {
+// Ends the report of a run that stops early, so that it cannot pass for the report of a whole run:
+// the phases finished, the one under way (the last of phases) and the reason, with a second line
+// for the second text of a two-part error. Before the report is open there is nothing to end.
+static void note_unfinished(GrowthRun& run, const std::vector<std::string_view>& phases, const std::string& reason,
+                            const std::string& detail = {}) {
+  if (!run.report.is_open()) return;
+  Report& rp = run.report;
+  rp.line();
+  rp.line("RUN NOT COMPLETED");
+  for (std::size_t i = 0; i + 1 < phases.size(); ++i)
+    rp.line("  Finished:   " + std::string(phases[i]));
+  rp.line("  Stopped in: " + std::string(phases.back()));
+  rp.line("  Reason:     " + reason);
+  if (!detail.empty()) rp.line("              " + detail);
+  // The result is left unused: the error that stopped the run is the one to show, not a failure
+  // to write this note.
+  rp.close();
+}
+
+// The phases in run order. Each adds its name to phases as it starts, from the report header on;
+// the steps ahead of that have no report to be named in.
+static void run_phases(GrowthRun& run, std::vector<std::string_view>& phases) {
   read_control_file(run);
   require_file_names(run);
   refuse_outputs_over_inputs(run);
   remove_leftover_temporaries(run);
   read_clone_records(run);
   prepare_table_names(run);
+  phases.push_back("report header");
   write_report_header(run);
+  phases.push_back("table opening");
   open_tables(run);
+  phases.push_back("growth factors");
   read_growth_factors(run);
+  phases.push_back("clone groups");
   form_clone_groups(run);
+  phases.push_back("district files");
   read_district_files(run);
   // A run for special markets only skips both passes, though the tables, factors and districts
   // above are still read.
   if (!run.c.SPECIALMKTSONLY) {
     // The first pass smooths flows at this same factor level, so the closest zones are found ahead
     // of it.
-    if (run.c.FACTORLEVEL == 1) find_closest_zones(run);
+    if (run.c.FACTORLEVEL == 1) {
+      phases.push_back("closest zones");
+      find_closest_zones(run);
+    }
+    phases.push_back("district renumbering");
     renumber_districts(run);
+    phases.push_back("first pass");
     run_pass1(run);
+    phases.push_back("cloning");
     clone_zones(run);
+    phases.push_back("goals");
     set_goals(run);
+    phases.push_back("balancing and factoring");
     balance_and_factor(run);
+    phases.push_back("district summaries");
     write_district_summaries(run);
+    phases.push_back("second pass");
     run_pass2(run);
   }
   if (run.c.DOSPECIALMKTS) {
     SpecialMarkets sm;
+    phases.push_back("special market files");
     open_special_markets(run, sm);
+    phases.push_back("special markets");
     run_special_markets(run, sm);
+  }
+}
+
+void grow(GrowthRun& run) {
+  std::vector<std::string_view> phases;
+  // Whatever stops a phase is noted in the report and thrown on unchanged.
+  try {
+    run_phases(run, phases);
+  } catch (const Fatal& f) {
+    note_unfinished(run, phases, trimmed(f.text), trimmed(f.second));
+    throw;
+  } catch (const common::ProgramEnd& e) {
+    // Cancel ends the program from inside a message of the phase.
+    note_unfinished(run, phases,
+                    e.exit_code == common::kExitCancelled
+                        ? std::string("cancelled")
+                        : "program ended with exit code " + std::to_string(e.exit_code));
+    throw;
+  } catch (const std::exception& e) {
+    note_unfinished(run, phases, e.what());
+    throw;
   }
   // Failed line writes are remembered by the report and surface here, so a run with an incomplete
   // report does not end as successful.
@@ -123,6 +188,7 @@
     g.PARMFILENAME = name;
     grow(run);
   } catch (const Fatal& f) {
+    // A report that grow had opened is closed by now, so it can be read while the error box waits.
     g.show_usage = f.usage;
     // A two-part error shows its first text as a message and in a box, then passes the second to
     // fatal_error. That call must not return, as the success lines follow the catch.
